The byte layout of a sort key is spelled out twice, once in AppendKeyPart and its integer helper and again in KeyPrefixLen. Both use bare numbers for the header bytes, the payload lengths and the text escape, and only a comment asks that they be kept in step. If the two drift apart, a partial key comparison cuts keys at the wrong byte and gives wrong results without any error. Please rework the file so that these values are defined once and used by both writing and walking. The keys and prefix lengths must stay exactly as they are today.

A key is a run of parts, and each part starts with a header byte that tells how the rest is laid out. AppendKeyPart writes that header as a character literal such as '\3' for a double or '\2' for a Boolean, and AppendInt computes it from 0x80 or 0x7F. KeyPrefixLen then recognises the same bytes in a chain of comparisons against 0x00, 0x01, 0x02, 0x03 and 0x80. Nothing in the code ties the two spellings together, and the comment at the top only asks the reader to remember the connection.

The lengths are duplicated in a less obvious way. The writer emits eight bytes for a double because its loop runs from 7 down to 0, while the walker skips 9, which is the header plus those eight. For a Boolean the writer pushes one byte after the header and the walker skips 2. Someone who changes the loop has no hint in that place that a 9 further down must change as well.

A mismatch would be quiet. KeyPrefixLen clamps its result to the key size, so a wrong skip does not fail; it returns a plausible but wrong length, or reads a payload byte as the next header. The data set view cuts two keys with this function, using the same index and number of parts, so a bad cut would probably show up as rows matching or failing to match for no visible reason. That makes one shared definition worth more here than another warning in a comment.

I therefore give each header byte a name, do the same for the two special bytes inside text, and define the payload sizes of Booleans and doubles as constants. The writer passes kBoolBytes or kDoubleBytes to the function that emits the bytes, and PayloadLen returns the same constants to the walker. Changing one of those sizes then affects both sides together. PayloadLen covers every part except text, because text is the one part whose length cannot be read from its header.

One alternative is a table of part descriptors with an encoder and a length function for each kind. I decide against it because integers do not fit such a table: their header is a range around 0x80 that carries the byte count, so they would need a special case anyway. A small switch with a default branch for integers says the same with less machinery. Storing an explicit length in every part would make walking trivial, but it would change the key bytes, and a length placed before the text would break its byte order.

Both the integer and the double encoders emit a 64-bit word with its most significant byte first, so I let them share AppendBytes, which writes the low n bytes of a word. In AppendInt this also removes a double inversion. For a negative value, u is the complement of v, and the present loop complements each byte of u again before storing it. The result is simply the low n bytes of v. I can pass v itself, converted to unsigned, and use u only for counting the significant bytes.

Two values confirm this. For 256 the present lines count two bytes, write 82 as the header and then 01 00; the new lines compute kIntZero plus 2 and take the low two bytes of 256, which again gives 82 01 00. For -256, u is 255, so n is 1 and the header is 7E. The present loop stores the complement of FF, which is 00, and the low byte of -256 in two's complement is also 00. Both versions produce 7E 00. Zero and -1 have no significant bytes, so AppendBytes is called with n equal to 0 and writes nothing after 80 or 7F.

In KeyPrefixLen the branches reduce to one question: is this part text or not? I read the header and step past it at once. Anything that is not text then advances by PayloadLen and moves on to the next part. The present final branch treats any header from 0x04 to 0x7F as a negative integer and skips 0x7F minus the header. The default case of PayloadLen keeps that arithmetic, so even a header that the writer does not produce is walked as before.

The text walk needs more care, because an escape must be consumed as a pair. The text a, zero byte, b is written as 01 61 01 01 62 00. After the header, the present loop goes from offset 1 to 2, then to 4 over the escape, then to 5, and finally to 6 at the terminator. The new loop advances first and breaks if the byte was kTextEnd, and it visits the same offsets and also returns 6. I keep the comment about 01 01, since treating its second byte as a new escape is still the easiest mistake to make there.

Descending parts need no separate definition. The writer inverts the whole part after it is built, and the walker undoes this through flip before it looks at a byte. A descending Boolean true is stored as FD FE; flip turns FD back into 02, PayloadLen gives 1, and the part ends at offset 2. Truncated keys behave as before too: a double header with fewer than eight bytes after it moves o beyond the end, and the final std::min brings the result back to the key size.

The comparison of c with the new text constants is safe even where char is signed, because both operands are promoted to int and only the values 0 and 1 can match. I leave the case folding just above it alone. It works on single bytes, so it could also touch the second byte of a double-byte character if the text is already in code page 936 by then, but correcting that would change keys and is a separate decision. The comment at the top has to change, since it describes a duty to edit two places that mostly disappears; a new kind of part that is not text still needs its length in PayloadLen.

A test should pin exact bytes as well as agreement between the two functions. Useful integers are 0, -1, 256, -256 and both 64-bit extremes, whose headers are 88 and 77. Beyond those I would build keys that mix null, Boolean, double, integer and text containing zero and one bytes, in ascending and descending form. After each AppendKeyPart call the test records the size of the key, and KeyPrefixLen for that number of parts must return the recorded size. Such a check would catch a future layout change that reaches only one side.

@@ -2,8 +2,8 @@
  * Turns typed values into bytes whose plain byte comparison gives the index order, so that
  * comparing keys needs no knowledge of the types. AppendKeyPart adds one value at a time to the
  * end of a key, and KeyPrefixLen later walks the same layout to find where a given number of parts
- * ends. The two must agree on the header bytes and lengths: a changed encoding in one needs the
- * matching change in the other.
+ * ends. The header bytes, the payload sizes and the special bytes of text are defined once below
+ * and used by both. A new kind of part that is not text also needs its length in PayloadLen.
  */
 #include "ZEKSortKey.h"
 
@@ -17,6 +17,40 @@
 
 namespace {
 
+// The first byte of a part, before a descending part is inverted. For an integer it is kIntZero
+// plus, or kIntMinusOne minus, the number of bytes that follow.
+constexpr unsigned char kNullHeader = 0x00;
+constexpr unsigned char kTextHeader = 0x01;
+constexpr unsigned char kBoolHeader = 0x02;
+constexpr unsigned char kDoubleHeader = 0x03;
+constexpr unsigned char kIntMinusOne = 0x7F;
+constexpr unsigned char kIntZero = 0x80;
+
+// kTextEnd closes a text. Either of these two bytes inside the text is stored as kTextEscape
+// followed by the byte plus one.
+constexpr unsigned char kTextEnd = 0x00;
+constexpr unsigned char kTextEscape = 0x01;
+
+constexpr std::size_t kBoolBytes = 1;
+constexpr std::size_t kDoubleBytes = sizeof(std::uint64_t);
+
+// Number of bytes after the header h of any part but text, whose end has to be searched for.
+std::size_t PayloadLen(unsigned char h) {
+  switch (h) {
+    case kNullHeader: return 0;
+    case kBoolHeader: return kBoolBytes;
+    case kDoubleHeader: return kDoubleBytes;
+    default: return static_cast<std::size_t>(h >= kIntZero ? h - kIntZero : kIntMinusOne - h);
+  }
+}
+
+void AppendByte(std::string& out, unsigned char b) { out.push_back(static_cast<char>(b)); }
+
+// Appends the low n bytes of u, the most significant first.
+void AppendBytes(std::string& out, std::uint64_t u, std::size_t n) {
+  while (n-- > 0) AppendByte(out, static_cast<unsigned char>((u >> (8 * n)) & 0xFF));
+}
+
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -29,11 +63,9 @@
   std::uint64_t u = v >= 0 ? static_cast<std::uint64_t>(v) : ~static_cast<std::uint64_t>(v);
   int n = 0;
   for (std::uint64_t t = u; t != 0; t >>= 8) ++n;
-  out.push_back(static_cast<char>(v >= 0 ? 0x80 + n : 0x7F - n));
-  for (int i = n - 1; i >= 0; --i) {
-    auto b = static_cast<unsigned char>((u >> (8 * i)) & 0xFF);
-    out.push_back(static_cast<char>(v >= 0 ? b : static_cast<unsigned char>(~b)));
-  }
+  AppendByte(out, static_cast<unsigned char>(v >= 0 ? kIntZero + n : kIntMinusOne - n));
+  // The bytes of v, not of u: those of a negative value already ascend with it.
+  AppendBytes(out, static_cast<std::uint64_t>(v), static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
   const std::size_t start = out.size();
   switch (v.Kind()) {
     case TZEKValueKind::Unassigned:
-    case TZEKValueKind::Null: out.push_back('\0'); break;
+    case TZEKValueKind::Null: AppendByte(out, kNullHeader); break;
     case TZEKValueKind::Integer:
     case TZEKValueKind::Currency: AppendInt(out, v.RawInt()); break;
     case TZEKValueKind::Float:
@@ -54,17 +86,17 @@
       // Negative doubles are inverted whole so that larger magnitudes sort lower; the others get
       // the sign bit set and land above them.
       bits = (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
-      out.push_back('\3');
-      for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+      AppendByte(out, kDoubleHeader);
+      AppendBytes(out, bits, kDoubleBytes);
       break;
     }
     case TZEKValueKind::Boolean:
-      out.push_back('\2');
-      out.push_back(v.RawBool() ? '\1' : '\0');
+      AppendByte(out, kBoolHeader);
+      AppendBytes(out, v.RawBool() ? 1 : 0, kBoolBytes);
       break;
     case TZEKValueKind::Text:
     case TZEKValueKind::Blob: {
-      out.push_back('\1');
+      AppendByte(out, kTextHeader);
       std::string_view text = v.RawText();
       // Declared out here because text may view it until the loop ends. If the conversion throws,
       // text still views the UTF-8 bytes and those become the key.
@@ -78,14 +110,14 @@
       }
       for (char c : text) {
         if (ci && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c == '\0' || c == '\1') {
-          out.push_back('\1');
+        if (c == kTextEnd || c == kTextEscape) {
+          AppendByte(out, kTextEscape);
           out.push_back(static_cast<char>(c + 1));
         } else {
           out.push_back(c);
         }
       }
-      out.push_back('\0');
+      AppendByte(out, kTextEnd);
       break;
     }
   }
@@ -99,29 +131,17 @@
   for (std::size_t p = 0; p < parts && o < key.size(); ++p) {
     const unsigned char flip = desc[p] ? 0xFF : 0x00;
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(static_cast<unsigned char>(key[i]) ^ flip); };
-    unsigned char h = at(o);
-    if (h == 0x00) {
-      o += 1;
-    } else if (h == 0x01) {
-      ++o;
-      while (o < key.size()) {
-        unsigned char c = at(o);
-        if (c == 0x00) {
-          ++o;
-          break;
-        }
-        // 01 starts a two-byte escape. A zero byte is stored as 01 01, and taking its second byte
-        // for a new escape would run past the terminator.
-        o += c == 0x01 ? 2 : 1;
-      }
-    } else if (h == 0x02) {
-      o += 2;
-    } else if (h == 0x03) {
-      o += 9;
-    } else if (h >= 0x80) {
-      o += 1 + static_cast<std::size_t>(h - 0x80);
-    } else {
-      o += 1 + static_cast<std::size_t>(0x7F - h);
+    const unsigned char h = at(o++);
+    if (h != kTextHeader) {
+      o += PayloadLen(h);
+      continue;
+    }
+    while (o < key.size()) {
+      const unsigned char c = at(o);
+      // kTextEscape starts a two-byte escape. A zero byte is stored as 01 01, and taking its second
+      // byte for a new escape would run past the terminator.
+      o += c == kTextEscape ? 2 : 1;
+      if (c == kTextEnd) break;
     }
   }
   return std::min(o, key.size());
